The sample HUD scene's number checks sit in one long test that covers the score, lives, paint, timer, goal and challenge panel. The first fatal failure therefore hides every part after it. That test also uses the paint meter's scene without checking that it was found, so a missing meter crashes the run. Give each of these parts its own test, and report a missing meter or challenge layout as a failure that ends its test. Also cover a full meter's number, the challenge panel's count per colour, a single-colour challenge and lookups outside its layouts. Keep the existing checks.

The tests are correct today, but they are a poor diagnostic tool. EveryNumberShowsInThePresenterOfItsPart begins with the score and goes on through the lives, the paint, the timer, the goal and the challenge panel, and then returns to the score for the bonus. Several of these steps guard a pointer with ASSERT_NE, which ends the whole test body on failure. If GetTimerHud returned null, for example, neither the goal nor the panel nor the bonus would be checked in that run.

The paint step has a second problem. It casts the result of FindChildElementByID(APlomHud::ID_SizeHud) straight to APlomSizeHud and calls SetPaintAmount(42) on it, with no null check and no type check. The binding test looks up the same id and does check both. So the same lookup is written twice, and only one copy is safe.

With a concrete input, suppose the scene lost the element with the id ID_SizeHud. The present binding test fails cleanly at its ASSERT_TRUE. The present number test calls SetPaintAmount(42) through a null pointer, which most likely brings down the test process and the results of the remaining tests with it. With one checked lookup shared by both, each test that needs the meter stops at ASSERT_NE(pSize, nullptr).

The layout check has a related weakness. It is a lambda with an ASSERT_NE inside, and a fatal assertion returns only from the function it stands in. If the layout "ChallengePaint3" were missing, the lambda would return at n equal to 3, and the test would continue as if the layout state were known. The failure is still recorded, but the later checks then rest on a broken panel.

I want one test per part, because the fixture already builds a fresh HUD scene for every test. The cost is a few more runs of SetUp. The alternative is to keep one body and turn each ASSERT into an EXPECT with an if around the dependent lines. That would also let later parts run, but it nests every block and still reports six unrelated subjects under one test name.

For the shared lookups I prefer small fixture functions to a generic template. FindSizeHud and FindChallengePanel each name their id and class, and return null when the element is absent or of another class. FindPaintMeter does the same for the group "PlomPaintMeter" in the size HUD's visual. They return pointers instead of asserting, because a fatal assertion needs a void function, and because the failure should end the test that asked.

CheckLayoutShown does assert, so it stays a void function, now in the fixture and with the panel as an argument. It looks up the paint group itself, which keeps that null check in one place. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing group or layout now ends the test too. A wrong opacity remains an EXPECT_EQ, and the loop goes on to report the other layouts.

The first test also does two jobs beyond binding: it follows the meter through paint amounts, and then it plays a respawn. I split these along the same lines. The binding test keeps the links to the score, the lives and the hero. The meter test keeps the amounts 0, 50 and 100, and the respawn test sets 100 itself before Reset. That explicit 100 matters, because the respawn steps used to inherit a full meter from the lines before them, and a fresh scene would not have one.

Order is what I have to watch when dividing a long body. The bonus check relies on the score's Reset, so it moves up next to it, where AddScore(100, 250, TFALSE, 1.0f) follows the check for "0". The panel's check that no layout shows must come before any counts are given, and it stays first in the panel's test. The text "7" in "GenericCounter" stays after the paint counts, so the panel goes through the same sequence as today.

Some gaps are cheap to close along the way. The number test tries only 42 for the paint, which has two digits. A full meter is the one amount with three digits, so setting 100 afterwards must replace "42" with "100". I also check GetShownAmount after 42, which ties the presented text to the amount that the scene itself holds.

On the panel, the present lines read the counts only as text: GetPaintNumber(2, 0) shows "2" and GetPaintNumber(2, 1) shows "1". The panel also offers GetColourCount by slot, with GetSlot mapping a colour to its slot. For colours 1 and 2 these must give 2 and 1. Going through GetSlot keeps the test free of any assumption about the order of the slot table.

The accessors promise null outside the layouts, with the layout number from 1 to 6 and the index below it. So GetPaintNumber(2, 2) is the first index past the layout for two counters, and GetPaintFigure(MAXSHOWN + 1, 0) is the first layout past the last one. Both should be null. These are the two boundaries where an off-by-one in the pair index would return a neighbour's element instead.

The other new case is a challenge with a single colour. Three targets that all want colour 1 should give one counter reading "3", with layout 1 as the only one shown. The present panel checks cover only two colours, so a panel that always chose layout 2 would pass them. With the new case, that panel fails either on GetNumColours, which ends the test, or on the opacity of layouts 1 and 2. I expect the sample scene to animate layout 1 as it does layout 2, since the existing check already requires all six layouts to exist.

No expectation is loosened in the process. Every value the present lines check, from "3" lives and "2500" for the goal to "250" for the first bonus, is still checked with the same message. The visible difference for whoever runs the suite is in the names: EveryNumberShowsInThePresenterOfItsPart gives way to a test per part, so a filter on that name has to change. TheSampleHudBindsItsScoreMeterAndLives keeps its name, with its comment cut down to the links it still checks.

@@ -100,6 +100,46 @@
 		m_oPlayers.GetPlomData(TUINT8(0))->m_pPlom = nullptr;
 	}
 
+	// The scene of the paint meter, null when the HUD has no such element or it has another class.
+	APlomSizeHud* FindSizeHud() const
+	{
+		Varen::TXUIElement* pElement = m_pHud->FindChildElementByID(APlomHud::ID_SizeHud);
+		if (pElement == nullptr || !pElement->IsA(&TGetClass(APlomSizeHud))) return nullptr;
+		return static_cast<APlomSizeHud*>(pElement);
+	}
+
+	// The meter's group in the skin visual of a_pSize, null without the visual or the group.
+	static Varen::TXUIGroup* FindPaintMeter(APlomSizeHud* a_pSize)
+	{
+		Varen::TXUIElement* pVisual = a_pSize->GetVisual();
+		Varen::TXUIElement* pMeter = pVisual != nullptr ? pVisual->FindChildElement(u"PlomPaintMeter") : nullptr;
+		if (pMeter == nullptr || !pMeter->IsA(&TGetClass(Varen::TXUIGroup))) return nullptr;
+		return static_cast<Varen::TXUIGroup*>(pMeter);
+	}
+
+	// The challenge panel, null when the HUD has no such element or it has another class.
+	APlomChallengeStatusHud* FindChallengePanel() const
+	{
+		Varen::TXUIElement* pPanel = m_pHud->FindChildElementByID(APlomHud::ID_ChallengeStatusHud);
+		if (pPanel == nullptr || !pPanel->IsA(&TGetClass(APlomChallengeStatusHud))) return nullptr;
+		return static_cast<APlomChallengeStatusHud*>(pPanel);
+	}
+
+	// Expects layout a_iShown to be opaque and all others hidden; 0 matches no layout and so means
+	// that none shows. The name is built from a single digit, 2 giving "ChallengePaint2", which
+	// works for counts up to 9. A failed ASSERT leaves only this function, so the tests call it
+	// through ASSERT_NO_FATAL_FAILURE.
+	static void CheckLayoutShown(APlomChallengeStatusHud* a_pPanel, int a_iShown)
+	{
+		Varen::TXUIElement* pGroup = a_pPanel->FindChildElementByID(APlomChallengeStatusHud::ID_PaintGroup);
+		ASSERT_NE(pGroup, nullptr);
+		for (int n = 1; n <= APlomChallengeStatusHud::MAXSHOWN; ++n) {
+			Varen::TXUIElement* pLayout = pGroup->FindChildElement((u"ChallengePaint" + std::u16string(1, char16_t(u'0' + n))).c_str());
+			ASSERT_NE(pLayout, nullptr) << n;
+			EXPECT_EQ(pLayout->GetFlags_Opacity(), n == a_iShown ? 1.0f : 0.0f) << "layout " << n << " of " << a_iShown;
+		}
+	}
+
 	std::unique_ptr<AGameStatus> m_pStatus;
 	APlayerManager m_oPlayers;
 	APlomEntity m_oHero;
@@ -111,21 +151,26 @@
 } // namespace
 
 // Checks the links from both ends where it can: the status, the player data and the hero must hold
-// the very objects that the HUD returns. It then follows the meter through paint amounts 0, 50,
-// 100 and, after a reset, 10.
+// the very objects that the HUD returns.
 TEST_F(SampleHudSceneTest, TheSampleHudBindsItsScoreMeterAndLives)
 {
 	ASSERT_NE(m_pHud->GetScoreHud(), nullptr);
 	EXPECT_EQ(m_pStatus->GetLevelData().m_pScoreHud, m_pHud->GetScoreHud());
 	EXPECT_EQ(m_oPlayers.GetPlomData(TUINT8(0))->m_pLifeHud, m_pHud->GetLifeHud());
 
-	Varen::TXUIElement* pElement = m_pHud->FindChildElementByID(APlomHud::ID_SizeHud);
-	ASSERT_TRUE(pElement != nullptr && pElement->IsA(&TGetClass(APlomSizeHud)));
-	auto* pSize = static_cast<APlomSizeHud*>(pElement);
+	APlomSizeHud* pSize = FindSizeHud();
+	ASSERT_NE(pSize, nullptr);
 	EXPECT_EQ(m_oHero.GetHud(), pSize);
-	Varen::TXUIElement* pMeter = pSize->GetVisual() != nullptr ? pSize->GetVisual()->FindChildElement(u"PlomPaintMeter") : nullptr;
-	ASSERT_TRUE(pMeter != nullptr && pMeter->IsA(&TGetClass(Varen::TXUIGroup))) << "the skin's \"HudSizeMeter\"";
-	Varen::TXUITimelineControl* pTimeline = static_cast<Varen::TXUIGroup*>(pMeter)->GetTimelineControl();
+}
+
+// Follows the meter through paint amounts 0, 50 and 100.
+TEST_F(SampleHudSceneTest, ThePaintMeterFillsWithThePaintAmount)
+{
+	APlomSizeHud* pSize = FindSizeHud();
+	ASSERT_NE(pSize, nullptr);
+	Varen::TXUIGroup* pMeter = FindPaintMeter(pSize);
+	ASSERT_NE(pMeter, nullptr) << "the skin's \"HudSizeMeter\"";
+	Varen::TXUITimelineControl* pTimeline = pMeter->GetTimelineControl();
 	// The full time comes from the skin's timeline: the frame number of a full meter times the
 	// length of one frame.
 	EXPECT_NEAR(pSize->GetMeterFullTime(), SampleData::HUD_METER_FULL_FRAME * Varen::TXUITimelineControl::SECONDS_PER_FRAME, 1e-5f);
@@ -144,8 +189,19 @@
 	// 100 has to land on the frame named "Full", which ties the computed full time to the skin's
 	// own label.
 	EXPECT_NEAR(pTimeline->GetTime(), pTimeline->GetNamedFrameTime(u"Full"), 1e-5f);
-	// As at a respawn: the hero plays the meter's "Normal" and sets its paint; the scene's frames
-	// leave the meter where the paint put it.
+}
+
+// As at a respawn: the hero plays the meter's "Normal" and sets its paint; the scene's frames
+// leave the meter where the paint put it.
+TEST_F(SampleHudSceneTest, ARespawnLeavesTheMeterWhereThePaintPutIt)
+{
+	APlomSizeHud* pSize = FindSizeHud();
+	ASSERT_NE(pSize, nullptr);
+	Varen::TXUIGroup* pMeter = FindPaintMeter(pSize);
+	ASSERT_NE(pMeter, nullptr) << "the skin's \"HudSizeMeter\"";
+	Varen::TXUITimelineControl* pTimeline = pMeter->GetTimelineControl();
+	// Full before the respawn, so the meter has to come down to the new amount.
+	pSize->SetPaintAmount(100);
 	pSize->Reset();
 	pSize->GetVisual()->PlayNamedFrameRangeByName(u"Normal", u"EndNormal");
 	pSize->SetPaintAmount(10);
@@ -155,22 +211,40 @@
 	EXPECT_NEAR(pTimeline->GetTime(), pSize->GetMeterFullTime() * 0.1f, 1e-5f);
 }
 
-TEST_F(SampleHudSceneTest, EveryNumberShowsInThePresenterOfItsPart)
+TEST_F(SampleHudSceneTest, TheScoreAndItsFirstBonusShowInTheirPresenters)
 {
 	APlomScoreHud* pScore = m_pHud->GetScoreHud();
 	ASSERT_NE(pScore, nullptr);
 	pScore->Reset();
 	EXPECT_EQ(SampleHudPresented(pScore), u"0") << "the score";
 
+	// The second number is the bonus: control 161 must show 250, not the 100 passed before it.
+	pScore->AddScore(100, 250, TFALSE, 1.0f);
+	EXPECT_EQ(SampleHudPresented(pScore->FindChildControlByID(161)), u"250") << "the first bonus";
+}
+
+TEST_F(SampleHudSceneTest, TheLivesShowInTheirPresenter)
+{
 	auto* pLives = static_cast<APlomLifeHud*>(m_pHud->GetLifeHud());
 	ASSERT_NE(pLives, nullptr);
 	pLives->SetLives(3, TFALSE);
 	EXPECT_EQ(SampleHudPresented(pLives), u"3") << "the lives";
-
-	auto* pSize = static_cast<APlomSizeHud*>(m_pHud->FindChildElementByID(APlomHud::ID_SizeHud));
+}
+
+TEST_F(SampleHudSceneTest, ThePaintAmountShowsInThePresenterOfTheMeter)
+{
+	APlomSizeHud* pSize = FindSizeHud();
+	ASSERT_NE(pSize, nullptr);
 	pSize->SetPaintAmount(42);
 	EXPECT_EQ(SampleHudPresented(pSize), u"42") << "the paint";
-
+	EXPECT_EQ(pSize->GetShownAmount(), 42);
+	// The only amount with three digits; it replaces the text of the one before.
+	pSize->SetPaintAmount(100);
+	EXPECT_EQ(SampleHudPresented(pSize), u"100") << "a full meter";
+}
+
+TEST_F(SampleHudSceneTest, TheTimeShowsInThePresenterOfTheTimer)
+{
 	APlomTimerHud* pTimer = m_pHud->GetTimerHud();
 	ASSERT_NE(pTimer, nullptr);
 	// The last argument is the tenths, with -1 for none. The seconds are padded to two digits: 1
@@ -178,31 +252,24 @@
 	pTimer->SetTime(1, 5, -1);
 	EXPECT_EQ(SampleHudPresented(pTimer), u"1:05") << "the timer";
 	ASSERT_NE(pTimer->FindChildElementByID(7), nullptr) << "the timer's bar";
-
+}
+
+TEST_F(SampleHudSceneTest, TheGoalShowsInItsPresenter)
+{
 	APlomGoalHud* pGoal = m_pHud->GetGoalHud();
 	ASSERT_NE(pGoal, nullptr);
 	pGoal->SetGoalValue(2500);
 	EXPECT_EQ(SampleHudPresented(pGoal), u"2500") << "the goal";
-
-	// The challenge panel: two colours to do, 2 and 1 targets; a bonus beside the score.
-	Varen::TXUIElement* pPanel = m_pHud->FindChildElementByID(APlomHud::ID_ChallengeStatusHud);
-	ASSERT_TRUE(pPanel != nullptr && pPanel->IsA(&TGetClass(APlomChallengeStatusHud)));
-	auto* pStatusHud = static_cast<APlomChallengeStatusHud*>(pPanel);
-	Varen::TXUIElement* pGroup = pStatusHud->FindChildElementByID(APlomChallengeStatusHud::ID_PaintGroup);
-	ASSERT_NE(pGroup, nullptr);
-	// Expects layout a_iShown to be opaque and all others hidden; 0 matches no layout and so means
-	// that none shows. The name is built from a single digit, 2 giving "ChallengePaint2", which
-	// works for counts up to 9. A failed ASSERT leaves only the lambda, not the test.
-	const auto CheckLayoutShown = [pGroup](int a_iShown) {
-		for (int n = 1; n <= APlomChallengeStatusHud::MAXSHOWN; ++n) {
-			Varen::TXUIElement* pLayout = pGroup->FindChildElement((u"ChallengePaint" + std::u16string(1, char16_t(u'0' + n))).c_str());
-			ASSERT_NE(pLayout, nullptr) << n;
-			EXPECT_EQ(pLayout->GetFlags_Opacity(), n == a_iShown ? 1.0f : 0.0f) << "layout " << n << " of " << a_iShown;
-		}
-	};
+}
+
+// The challenge panel: two colours to do, 2 and 1 targets, then the text of another challenge.
+TEST_F(SampleHudSceneTest, TheChallengePanelCountsItsTargetsByColour)
+{
+	APlomChallengeStatusHud* pStatusHud = FindChallengePanel();
+	ASSERT_NE(pStatusHud, nullptr);
 	// Checked before any counts are given, so that layout 2 appearing later is known to come from
 	// ShowPaintCounts.
-	CheckLayoutShown(0);
+	ASSERT_NO_FATAL_FAILURE(CheckLayoutShown(pStatusHud, 0));
 	Varen::TXUIElement* pKind = pStatusHud->FindChildControlByID(APlomChallengeStatusHud::ID_KindControl);
 	ASSERT_TRUE(pKind != nullptr && static_cast<Varen::TXUIControl*>(pKind)->GetVisual() != nullptr);
 	Varen::TXUIElement* pPaintCaption = static_cast<Varen::TXUIControl*>(pKind)->GetVisual()->FindChildElement(u"Paint");
@@ -221,14 +288,31 @@
 	EXPECT_EQ(SampleHudPresented(pStatusHud->GetPaintNumber(2, 0)), u"2");
 	EXPECT_EQ(SampleHudPresented(pStatusHud->GetPaintNumber(2, 1)), u"1");
 	EXPECT_NE(pStatusHud->GetPaintFigure(2, 1), nullptr);
-	CheckLayoutShown(2);
+	ASSERT_NO_FATAL_FAILURE(CheckLayoutShown(pStatusHud, 2));
+	// The panel's own counts agree with the texts; GetSlot finds the slot that counts a colour.
+	EXPECT_EQ(pStatusHud->GetColourCount(APlomChallengeStatusHud::GetSlot(1)), 2);
+	EXPECT_EQ(pStatusHud->GetColourCount(APlomChallengeStatusHud::GetSlot(2)), 1);
+	// One past the layout's last counter, and one past the last layout.
+	EXPECT_EQ(pStatusHud->GetPaintNumber(2, 2), nullptr);
+	EXPECT_EQ(pStatusHud->GetPaintFigure(APlomChallengeStatusHud::MAXSHOWN + 1, 0), nullptr);
 	// A challenge without paint counts shows its text in a separate control, "GenericCounter".
 	pStatusHud->ShowText(AChallenge::Type_Combat, u"7");
 	EXPECT_EQ(SampleHudPresented(pStatusHud->FindChildControl(u"GenericCounter")), u"7");
-
-	// The second number is the bonus: control 161 must show 250, not the 100 passed before it.
-	pScore->AddScore(100, 250, TFALSE, 1.0f);
-	EXPECT_EQ(SampleHudPresented(pScore->FindChildControlByID(161)), u"250") << "the first bonus";
+}
+
+// Three targets of one colour share one counter, so the layout follows the number of colours and
+// not the number of targets.
+TEST_F(SampleHudSceneTest, TheChallengePanelShowsOneCounterForASingleColour)
+{
+	APlomChallengeStatusHud* pStatusHud = FindChallengePanel();
+	ASSERT_NE(pStatusHud, nullptr);
+	PaintChallengeData::Target aTargets[3] = {};
+	for (PaintChallengeData::Target& rTarget : aTargets) rTarget.m_iWantedColour = 1;
+	pStatusHud->ShowPaintCounts(aTargets, 3);
+	ASSERT_EQ(pStatusHud->GetNumColours(), 1);
+	EXPECT_EQ(SampleHudPresented(pStatusHud->GetPaintNumber(1, 0)), u"3");
+	EXPECT_EQ(pStatusHud->GetColourCount(APlomChallengeStatusHud::GetSlot(1)), 3);
+	ASSERT_NO_FATAL_FAILURE(CheckLayoutShown(pStatusHud, 1));
 }
 
 TEST_F(SampleHudSceneTest, ATimeWithTenthsShowsOnTheChallengeTimerAndOneWithoutOnTheLevelTimer)
